Every command area that is built is bound on each run, so the only way to see how the dashboard behaves when one is missing is to take its line out and rebuild. We want to leave out, for a single run, the areas that depend on another program the machine may lack: `hooks`, `integrations`, `studio`, `rojo` and `discord`. A user names them in the environment variable `COMMAND_AREAS_OFF`, separated by commas or spaces. Commands of an area left out should answer "not available yet". Unknown names change nothing, and without the variable everything is bound as today.

`commands_install` is a flat run of calls, and each call binds one area's handlers to `app.router`. Nothing in it is conditional. The comment at the top of the file says that whatever is not bound answers "not available yet", so the program already has a defined behaviour for a missing area. For the areas bound here, though, that behaviour cannot be reached without removing a line and building again, which makes it awkward to check how a page copes with the answer.

The areas where this matters most are those that lean on another program: `hooks`, `integrations`, `studio`, `rojo` and `discord`. A machine may lack any of those programs, and a page that shows controls for them should stay usable when their commands are refused. I limit the option to these five names. Settings, projects and terminals are what the dashboard itself is made of, and a run without them would tell us little.

The choice has to reach this function from somewhere. A second parameter on `commands_install` or a new member of `Application` would be the typed way, but both are declared in a header that start-up and several integration tests share, and start-up would still need a source for the value. A stored setting would outlive the run, and it would be hard to undo from a page whose commands are partly gone. An environment variable suits a choice made for one run, so I read `COMMAND_AREAS_OFF` once with `std::getenv` at the start of the function.

Turning the whole function into a table of names and function pointers is another possibility. It does not fit well, because some calls take the router alone while others take the router and `app`, so the table would need wrappers. It would also displace the comments that explain individual areas. A small lambda, `wanted`, in front of the relevant calls keeps the function readable and keeps the binding order exactly as it is.

Studio needs a little care because it is bound by four calls, with `rojo_commands_add` sitting between the first and the other three. To the person setting the variable it is one area, so the single name `studio` governs all four. I test it twice rather than move the Rojo call. The order probably makes no difference to the router, but there is no reason to depend on that here.

The list is split at commas and spaces alike, since people write both forms. With `COMMAND_AREAS_OFF` set to `rojo, discord`, the present function ignores the variable and binds both areas. With the new lines, `area_listed` first compares `rojo`, then the empty word between the comma and the space, then `discord`. Asked about `rojo` or `discord` it answers true, so those two calls are skipped, while `hooks`, `integrations` and `studio` are still bound. The empty word does no harm, because no area has an empty name.

Names are compared whole and with their case. The value `studio_compare` therefore does not match `studio`, and all four Studio calls still run; `Discord` with a capital does not match either. An unset variable gives a null pointer, which I turn into an empty view. An empty value gives the same view, and in both cases the loop never starts and every area is bound. A misspelt name is silently without effect, so the comment beside the constant lists the accepted names and says that others change nothing.

The option governs page commands only. Any service that start-up runs for one of these areas probably still starts, and I do not want to promise more than this function controls. The text "not available yet" is also slightly inexact for an area that was left out on purpose, but reusing it is the point, since it is the answer a page has to handle. Two comments need attention. The one at the top must admit the exception, and the one above the function says that each line dereferences the router, which is no longer literally true once other statements stand there.

A test should set the variable to `rojo, discord`, install into a fresh `Application`, and check that a command from each of those areas is refused while `hooks_status` is still handled. A second case with `studio` should try one command from each of the four Studio calls, because forgetting one of them is the likeliest mistake. A third should use an unknown name and find everything bound. Each case must restore the environment afterwards, since the existing integration tests for hooks, Rojo and Discord call the same function and expect their handlers to be there.

@@ -1,4 +1,8 @@
-// Every command area that is built binds its handlers here; the rest answer "not available yet".
+// Every command area that is built binds its handlers here, except those that COMMAND_AREAS_OFF
+// leaves out of this run; the rest answer "not available yet".
+#include <cstdlib>
+#include <string_view>
+
 #include "app/application.hpp"
 #include "app/commands/accounts.hpp"
 #include "app/commands/bridge.hpp"
@@ -34,11 +38,35 @@
 
 namespace corvanta::app {
 
-// Needs app.router to be set, since each line dereferences it. The handlers shown for areas such
+namespace {
+
+// The environment variable that names the areas to leave out of this run, separated by commas or
+// spaces: hooks, integrations, studio, rojo, discord. Any other name changes nothing. It is meant
+// for seeing how the pages cope without an area; only the page commands are left out.
+constexpr const char* k_areas_off_variable = "COMMAND_AREAS_OFF";
+
+// Whether `area` is one of the words of `list`; a word counts only whole and in the same case.
+bool area_listed(std::string_view list, std::string_view area) {
+    while (!list.empty()) {
+        const auto end = list.find_first_of(", ");
+        if (list.substr(0, end) == area) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
+// Needs app.router to be set, since each binding dereferences it. The handlers shown for areas such
 // as chat, documents and Discord keep a reference or pointer to `app`, so it must stay at the same
 // address for as long as the router can call them. A new area needs its header above and a line
 // here.
 void commands_install(Application& app) {
+    const char* off_value = std::getenv(k_areas_off_variable);
+    const std::string_view areas_off = off_value != nullptr ? off_value : "";
+    const auto wanted = [areas_off](std::string_view area) { return !area_listed(areas_off, area); };
+
     settings_commands_add(*app.router, app);
     customize_commands_add(*app.router, app);
     accounts_commands_add(*app.router, app);
@@ -59,24 +87,27 @@
     window_commands_add(*app.router, app);
     // Can be bound before the hook endpoint is up, because its handlers ask for the port when they
     // are called.
-    hook_commands_add(*app.router, app);
-    integration_commands_add(*app.router, app);
+    if (wanted("hooks")) hook_commands_add(*app.router, app);
+    if (wanted("integrations")) integration_commands_add(*app.router, app);
     chat_commands_add(*app.router, app);
     doc_commands_add(*app.router, app);
     media_commands_add(*app.router, app);
     browser_commands_add(*app.router, app);
-    studio_commands_add(*app.router, app);
-    rojo_commands_add(*app.router, app);
-    // Comparing and artefacts also take only the router, unlike the Studio areas around them.
-    studio_compare_commands_add(*app.router);
-    studio_artefact_commands_add(*app.router);
-    studio_window_commands_add(*app.router, app);
+    // The one name "studio" stands for all four Studio areas, here and below.
+    if (wanted("studio")) studio_commands_add(*app.router, app);
+    if (wanted("rojo")) rojo_commands_add(*app.router, app);
+    if (wanted("studio")) {
+        // Comparing and artefacts also take only the router, unlike the Studio areas around them.
+        studio_compare_commands_add(*app.router);
+        studio_artefact_commands_add(*app.router);
+        studio_window_commands_add(*app.router, app);
+    }
     plugin_commands_add(*app.router, app);
     update_commands_add(*app.router, app);
     support_commands_add(*app.router, app);
     // Also independent of start-up order: the handlers look for the mute record at each call and
     // manage without one.
-    discord_commands_add(*app.router, app);
+    if (wanted("discord")) discord_commands_add(*app.router, app);
 }
 
 }  // namespace corvanta::app
